On the mission page's Scripts tab, the mouse wheel is the only way to move through the rows, and nothing on the screen shows that more rows exist above or below. A row that does not fit whole is simply not drawn, so a long trigger list looks as if it ends early. Crossing it takes one notch after another.

When the rows do not fit and the screen has room, show a scroll bar in the right margin that reflects position and proportion. Holding the left button on it should move the rows. The wheel must work as before.

The tab shifts every row by `state.script_scroll`, and `shown` admits a row only when it lies wholly between 88 * s and the bottom of the screen. A row that would cross either edge is left out completely. That keeps the tabs clear, but it also removes the usual hint that a list continues, which is a row cut in half at the edge.

The only code here that moves the rows is `scroll`. It reacts to `ui.wheel`, moves 48 * s per notch, and returns without drawing anything. It already works out the two numbers an author would want to see, the height of all the rows in `content` and the height available in `visible`, but it uses them only to limit the scroll and then drops them. The need therefore comes from missing feedback, not from wrong arithmetic.

A standard vertical bar fits this best. A text such as "more below" would need a new key in the language tables, which are outside this file, and it would say nothing about how far the list goes. Drawing half rows at the edges would undo the rule that only whole rows are drawn and take input. A bar needs no words, and it gives position and proportion at a glance.

For the position, the card outline starts at 18 * s and is w - 36 * s wide, so a margin of 18 * s stays free at the right. The wheel is accepted up to w - 12 * s. A track that starts at w - 16 * s and is 4 * s wide lies in that margin and ends exactly at the wheel's limit. The wheel therefore works over the track without any change to where it is accepted, and no card has to become narrower.

The track runs from 88 * s down to h - 16 * s, the same vertical span the wheel uses. Those two distances now serve `shown`, the wheel, the search for the first card and the bar, so I give them the names `ROWS_TOP` and `ROWS_FOOT`. Repeating bare numbers in one more place would make it easy for the bar and the rows to drift apart. The values are the same as before, so no row moves.

The thumb's height is the visible share of the track. Taken literally, this fails at both ends. In a list of thousands the share shrinks to a pixel or less, and when only a little is hidden the thumb fills nearly the whole track and barely moves. I therefore keep the thumb at least 24 * s high and leave it at least 8 * s to travel. The second limit also keeps the divisor in `scroll_at` well above zero.

Take s = 1, a screen of 1280 by 720 and "+ Trigger" at ya = 1984 with no scroll. The content is 1984 + 48 - 88 = 1944 and the visible part is 616, so the largest scroll is 1328. Under the present lines the author sees nothing of this and needs 28 notches to reach the end. Under the new lines the thumb is about 195 high in a track of 616, and it starts at 88. With a scroll of 664 it stands halfway along its travel, at about 298.

If the author holds the button on the bar at a pointer height of 500, the middle of the thumb goes there. The pointer is then about 314 into a travel of about 421, so the scroll becomes about 992. Today the same press moves nothing. A pointer within half a thumb of either end of the track gives exactly 0 or 1328, so both ends can be reached without leaving the bar.

Holding the button sets an absolute position, not a movement relative to where the thumb was gripped. A relative drag has to remember the grip point between frames. `EditorState` has no field for it, and a hidden static in this file would outlive the editor. The price is a jump of at most half a thumb when the press lands on the thumb but not on its middle. In return, a press anywhere on the track reaches that part of the list at once, which matters most when the list is long. A press that begins elsewhere and slides onto the bar also takes effect, and I accept that because its only result is a scroll.

A track of 4 * s is thin to hit, so the area that takes the press is wider: it covers the whole margin from w - 18 * s to the screen edge. The bar follows the widget convention and clears `clicked` when it takes a press. It ignores the pointer while `ui.popup_items` is set, as the wheel already does, because an open list is drawn over the page and should have the pointer to itself. The thumb changes colour while the pointer is over this area, which shows that it can be used.

The order at the end of the frame matters. The content height is derived from ya plus the current scroll, so it has to be taken once, before either the wheel or the bar changes `script_scroll`. Computing it again after a notch would mix the old ya with the new scroll and give a wrong height. The rows of the current frame are already drawn by then, so they follow in the next frame, exactly as they do after a wheel notch today. The thumb is placed after the input and therefore stays under the pointer.

Some cases need no bar or a careful one. When the content is no higher than the visible part, nothing is drawn and the margin takes no press: with ya = 486.4 on the same screen the content is 446.4, which fits in 616. A screen that leaves less than 32 * s for the track gets no bar either, since the thumb could not keep both its limits. If triggers are deleted near the end, the stored scroll can exceed the largest one. The thumb then rests at the bottom of the track, and the next notch or press brings the value back into range. I leave the stored scroll alone until then, so rows do not shift without input.

For a very long list the bar is coarse. With s = 1, content of 100000 and the same 616 visible, the thumb has its minimum height of 24 and 592 to travel, so one pixel stands for about 168 pixels of rows, roughly two cards at a step of 83.2. That is good enough for reaching an area, and the wheel remains the tool for the last few rows. The cost per frame does not depend on the number of triggers.

A test can use a recording draw log. It should pin down that a short list records no track, that a long one records a track and a thumb right of the cards, that the thumb is at the top for a scroll of 0 and at the bottom for the largest scroll, and that a held press in the middle and at both ends gives the expected `script_scroll`. It should also check that an open list blocks the press and that a notch still moves 48 * s. On the narrowest supported screens, it still has to be checked that no long translated text reaches into the right margin.

@@ -1,12 +1,14 @@
 // The Scripts tab of the mission page: the four special scripts with their block and
 // problem counts, one card per trigger (name, kind, once and active, Blocks, a
-// two-click delete and the settings row of its kind), "+ Trigger", and the wheel that
-// scrolls it all. A script button opens that script in the block editor with a fresh
-// history; the block clipboard and search carry over from script to script.
+// two-click delete and the settings row of its kind), "+ Trigger", and the wheel and the
+// scroll bar that move it all. A script button opens that script in the block editor
+// with a fresh history; the block clipboard and search carry over from script to script.
 //
 // Every row moves with `script_scroll`. Only rows lying wholly between the tabs and
 // the bottom of the screen are drawn and take input, so a long trigger list neither
-// covers the tabs nor runs off a small screen; the rows keep their places.
+// covers the tabs nor runs off a small screen; the rows keep their places. The bar in
+// the right margin shows that there are more rows than the screen holds, and which part
+// of them is on it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -34,6 +36,15 @@
 // The delete mark is shared with the campaign page, which arms it with plain mission
 // indices; a trigger's delete arms it with this plus the trigger's index.
 constexpr std::uint64_t TRIGGER_DELETE_TAG = 10000;
+// Where the rows begin below the tabs and what the scrolling leaves free at the bottom of
+// the screen, in multiples of the UI scale. The wheel and the scroll bar work between.
+constexpr float ROWS_TOP = 88;
+constexpr float ROWS_FOOT = 16;
+// The least height of the scroll bar's thumb and the least way left for it to move, in
+// multiples of the UI scale: it can be seen beside thousands of triggers, and it still
+// moves when hardly anything is hidden.
+constexpr float THUMB_MIN = 24;
+constexpr float THUMB_WAY_MIN = 8;
 
 // The script a button asked the block editor for.
 struct ScriptTarget {
@@ -88,6 +99,40 @@
   std::string once, active;
   CardColumns columns;
 };
+
+// The scroll bar between the cards and the right edge of the screen. The track is as
+// high as the part of the screen the rows scroll in; the thumb is to the track what that
+// part is to all the rows (within the limits above).
+struct ScrollBar {
+  ScreenRect track;
+  ScreenRect thumb;
+  ScreenRect grip;  // where a press is taken: the whole margin, wider than the track
+  float limit = 0;  // the scroll at which the thumb is at the bottom
+
+  float way() const { return track.h - thumb.h; }
+
+  // Puts the thumb where `scroll` belongs; a scroll past the limit rests at the bottom.
+  void place(float scroll) { thumb.y = track.y + way() * std::clamp(scroll / limit, 0.0f, 1.0f); }
+
+  // The scroll that brings the middle of the thumb to height y, as near as the track allows.
+  float scroll_at(float y) const {
+    return limit * std::clamp((y - track.y - thumb.h / 2) / way(), 0.0f, 1.0f);
+  }
+};
+
+// The bar for rows `content` high of which `visible` fit on the screen; none when all of
+// them fit, or when the screen is too low for a thumb that can move.
+std::optional<ScrollBar> make_scroll_bar(float s, float w, float content, float visible, float scroll) {
+  if (content <= visible || visible < (THUMB_MIN + THUMB_WAY_MIN) * s) return std::nullopt;
+  const float thumb_h = std::clamp(visible * visible / content, THUMB_MIN * s, visible - THUMB_WAY_MIN * s);
+  ScrollBar bar;
+  bar.track = {w - 16 * s, ROWS_TOP * s, 4 * s, visible};
+  bar.thumb = {w - 16 * s, ROWS_TOP * s, 4 * s, thumb_h};
+  bar.grip = {w - 18 * s, ROWS_TOP * s, 18 * s, visible};
+  bar.limit = content - visible;
+  bar.place(scroll);
+  return bar;
+}
 
 TriggerDoc added_trigger(const MissionDoc& m) {
   const std::vector<TriggerDoc>& triggers = m.scripts.triggers;
@@ -119,7 +164,13 @@
   const std::array<std::size_t, SPECIAL_SCRIPTS.size()>& special_counts;
 
   MissionDoc& doc() { return state.doc.missions[mission]; }
-  bool shown(float top, float height) const { return top >= 88 * s && top + height <= h; }
+  bool shown(float top, float height) const { return top >= ROWS_TOP * s && top + height <= h; }
+
+  // The height of all the rows, down to where the row below "+ Trigger" ends; ya is the
+  // place of "+ Trigger" under the present scroll, so this is asked before it changes.
+  float rows_height(float ya) const { return ya + 48 * s + state.script_scroll - ROWS_TOP * s; }
+  // The height of the part of the screen the rows scroll in.
+  float rows_visible() const { return h - (ROWS_TOP + ROWS_FOOT) * s; }
 
   void special_row(std::size_t k, float y) {
     const SpecialScript& row = SPECIAL_SCRIPTS[k];
@@ -172,16 +223,34 @@
     return remove;
   }
 
-  // One notch moves 48s, wheel up toward the top, from 0 down to where the row below
-  // "+ Trigger" (at ya) ends at the bottom. The wheel stays for whoever reads it next.
-  void scroll(float ya) {
+  // One notch moves 48s, wheel up toward the top, from 0 down to where the rows, `content`
+  // high, end at the bottom. The wheel stays for whoever reads it next.
+  void scroll(float content) {
     const UiState& ui = state.ui;
     const UiPoint p = ui.pointer;
-    if (ui.wheel == 0.0f || ui.popup_items || p.x < 12 * s || p.x > w - 12 * s || p.y < 88 * s || p.y > h - 16 * s)
+    if (ui.wheel == 0.0f || ui.popup_items || p.x < 12 * s || p.x > w - 12 * s || p.y < ROWS_TOP * s ||
+        p.y > h - ROWS_FOOT * s)
       return;
-    const float content = ya + 48 * s + state.script_scroll - 88 * s, visible = h - 104 * s;
+    const float limit = std::max(0.0f, content - rows_visible());
     const float notch = ui.wheel > 0.0f ? 48 * s : -48 * s;
-    state.script_scroll = std::min(std::max(0.0f, content - visible), std::max(0.0f, state.script_scroll - notch));
+    state.script_scroll = std::min(limit, std::max(0.0f, state.script_scroll - notch));
+  }
+
+  // Draws the scroll bar and takes the pointer on it: while the button is held there, the
+  // thumb's middle follows the pointer, and the rows with it from the next frame on, as
+  // after a notch of the wheel. An open pop-up list keeps the pointer to itself.
+  void scroll_bar(float content) {
+    UiState& ui = state.ui;
+    std::optional<ScrollBar> bar = make_scroll_bar(s, w, content, rows_visible(), state.script_scroll);
+    if (!bar) return;
+    const bool over = !ui.popup_items && in_rect(bar->grip, ui.pointer);
+    if (over && ui.held) {
+      ui.clicked = false;
+      state.script_scroll = bar->scroll_at(ui.pointer.y);
+      bar->place(state.script_scroll);
+    }
+    ui_outline(bar->track, 1.0f, ED_IDLE_OUTLINE);
+    ui_fill(bar->thumb, over ? ED_OUTLINE : ED_GREY);
   }
 };
 
@@ -218,7 +287,7 @@
   const float v0 = yt + 51.2f * s, step = 83.2f * s;
   const auto card_y = [&](std::size_t i) { return v0 + step * static_cast<float>(i); };
   const std::size_t count = m.scripts.triggers.size();
-  const std::size_t above = sat_cast<std::size_t>(std::floor((88 * s + 4.8f * s - v0) / step));
+  const std::size_t above = sat_cast<std::size_t>(std::floor((ROWS_TOP * s + 4.8f * s - v0) / step));
   std::optional<std::size_t> removed;
   for (std::size_t i = above > 0 ? above - 1 : 0; i < count && card_y(i) - 4.8f * s <= tab.h; ++i)
     if (tab.shown(card_y(i) - 4.8f * s, 73.6f * s) && tab.trigger_card(i, card_y(i), cards)) removed = i;
@@ -234,7 +303,10 @@
       m.scripts.triggers.size() < doc_bound("scripts.triggers")->max)
     m.scripts.triggers.push_back(added_trigger(m));
 
-  tab.scroll(ya);
+  // Measured once: the wheel and the bar both change the scroll that ya was placed with.
+  const float content = tab.rows_height(ya);
+  tab.scroll(content);
+  tab.scroll_bar(content);
   if (tab.target) {
     open_block_script(state.blocks);
     state.page = editor_page::Script{tab.target->slot, tab.target->trigger, n};
